When the juice machine is open in Level3, three dispensers look alike, though the one standing over the mould is the one that pours. Mark that middle place on the machine's panel so children can see which dispenser to press. Presses and scrolling must behave as before.

The Machine panel is a single "UI/icon_bg" picture of 560 by 320 with one cream tint, and the row of dispensers scrolls over it. The viewport is three times kDispenserStep wide, so three dispensers show whole, but the background is the same behind all of them. The view pours only from the dispenser standing over the mould, and nothing on the panel says that the middle place is special. A child has to work it out by pressing.

I want a fixed plate on the panel behind the middle place. Tinting or enlarging the current dispenser would need the view to follow the row as it moves, which is behaviour outside the scene's layout. The panel is centred over the mould, so the middle place is always at x 0 and a static picture is enough. The plate has to be a child of the panel and be created before ScrollView, so that it is drawn above the panel and below the dispensers. If it were a child of Tast, it would scroll away with the row.

The plate is one kDispenserStep wide, so it spans x from -85 to 85, while the viewport spans -255 to 255. With its centre at y 10 and a height of 280 it spans y from -130 to 150, which stays inside the panel's -160 to 160. The dispensers probably sit slightly above the centre too, hence the 10. A rim of 6 leaves a face of 158 by 268. I reuse "UI/icon_bg" for both pictures, so no new art is needed. Today a point at x 0 and a point at x 170 have the same cream background; with the plate, x 0 gets the light face and x 170 keeps the cream.

Both pictures must have raycastTarget off, because otherwise they could take hits that reach the panel today. The plate is already visible while Tast is still at x 1400, which is fine, since it shows where a dispenser will stop. It also becomes the panel's first child, so I still have to check that the view looks up ScrollView by name and not by index. A test should pin down that the plate precedes ScrollView among the panel's children, is centred at x 0 and ignores raycasts.

@@ -56,6 +56,11 @@
 // The dispensers' spacing in the row, and the machine's panel.
 constexpr float kDispenserStep = 170.f;
 const Vec2 kPanel{560, 320};
+// The plate that marks the place over the mould: its centre and size in the panel, and
+// the width of its rim.
+const Vec2 kSlotPos{0, 10};
+const Vec2 kSlot{kDispenserStep, 280};
+constexpr float kSlotRim = 6.f;
 // How far the freezer's pictures hang below its node (local units, at its scale 1.1).
 constexpr float kFreezerDrop = -0.66f;
 
@@ -155,6 +160,15 @@
     // whole (one over the mould, one each side) and the row scrolls behind it.
     engine::UIImage& panel = UIPicture("Machine", tools, "UI/icon_bg", {0, 300}, kPanel);
     panel.setColor({1, 0.96f, 0.9f, 0.9f});
+    // A rimmed plate behind the dispenser that pours. It stays put while the row scrolls
+    // over it (so it comes before the scroll view), and lets every press through.
+    engine::UIImage& slot = UIPicture("Slot", panel.transform(), "UI/icon_bg", kSlotPos, kSlot);
+    slot.setColor({0.95f, 0.6f, 0.25f, 0.9f});
+    slot.setRaycastTarget(false);
+    engine::UIImage& face = UIPicture("Face", slot.transform(), "UI/icon_bg", {0, 0},
+                                      kSlot - Vec2{2 * kSlotRim, 2 * kSlotRim});
+    face.setColor({1, 1, 0.85f, 1});
+    face.setRaycastTarget(false);
     RectTransform& scroll = screens_parts::Rect("ScrollView", panel.transform(), {0, 0}, kPanel);
     RectTransform& port = screens_parts::Rect("Viewport", scroll.transform(), {0, 0}, {3 * kDispenserStep, 300});
     port.gameObject().AddComponent<engine::RectMask2D>();
